The documentation generator deletes the whole man1 folder under OUTDIR before it writes a page. If OUTDIR is a folder shared with other manual pages, their section 1 pages are lost too. If writing the new pages then fails, the previous pages are already gone.

Running the generator should remove only this tool's own pages in man1 that no longer belong to a command, and only after all the new pages have been written successfully. Other files in man1 must survive. A page of a removed command must still not linger after a successful run, and a failed clean-up must be reported and give exit status 1.

The present code clears old pages by calling fs::remove_all on out / "man1" and then creating that folder again. The aim, as the comment at the top says, is that a page of a removed command does not linger. The call does much more than that, because it deletes everything in the folder, whoever put it there. It also runs before manPages is called, so at that moment nothing exists to replace what is deleted.

Take an OUTDIR whose man1 holds parlora.1, parlora-old.1 and other.1, where the tool no longer has a command named old. Today all three files disappear and only the pages of the current command tree come back, so other.1 is lost although the generator never wrote it. With the new code parlora.1 is overwritten in place, parlora-old.1 is removed because this run did not write it, and other.1 stays. The result for the tool's own pages is the same as before.

The cause is that the code never asks which files are its own. The page names answer that: manPages gives the root page the name parlora.1 and a sub-command's page a name such as parlora-accounts-update.1. So a page belongs to the tool when its name starts with the program name, ends in ".1", and has either just ".1" or a hyphen after the program name. The hyphen check matters, because a bare prefix test would also claim a file such as parlorax.1. I take the program name from the program variable, which already names the completion scripts, so the rule does not repeat the literal name.

I considered keeping the removal first and merely narrowing it to matching names. That would save other.1 but would still discard the old pages before the new ones exist. Removing afterwards needs the set of names written in this run, which the loop over manPages can collect as it goes. The clean-up then runs only if ok is still true. If, say, the disk fills up while a page is being written, writeFile reports it, the clean-up is skipped, and old pages that the run has not reached keep their content. The page whose write failed may still be truncated, since writeFile opens it with trunc; I leave that alone, as the exit status is 1 and the next successful run rewrites it.

The clean-up has its own error handling to get right. Both the directory iteration and fs::remove report through an error_code, and a later successful call clears an earlier failure. If I removed files inside the iteration with one shared code, the next increment could hide a failed removal. So I collect the stale paths first and delete them in a second loop that stops at the first error. A failure prints the folder and the system's message, and makes ok false, which leads to exit status 1. The completion scripts are still written after that, just as they are after a failed page today.

Some edge cases change slightly. On a first run man1 does not exist, so create_directories makes it and the clean-up finds nothing stale; on later runs create_directories accepts the existing folder. A page that someone has made read-only used to be deleted and recreated, whereas now opening it for writing probably fails and is reported. If the program itself were renamed, pages under its old name would stay, because they no longer match. I accept that, since guessing at former names is exactly the overreach I want to remove. The comment at the top has to change too, because it says the folder is emptied first.

A test should run the generator into a folder prepared with parlora-old.1, parlorax.1 and other.1, and check that only parlora-old.1 is gone and parlora.1 is present. A second case should make one page impossible to write, for example by putting a directory at parlora.1, and check that the exit status is 1 and parlora-old.1 is still there.

@@ -3,13 +3,18 @@
 // that the tool runs. Not installed.
 //
 //   parlora_gen_docs OUTDIR VERSION
-// writes OUTDIR/man1/*.1 (the folder is emptied first, so a page of a
-// removed command does not linger) and OUTDIR/completions/{parlora,
+// writes OUTDIR/man1/*.1 (and then removes the tool's other pages there, so
+// a page of a removed command does not linger; files that are not pages of
+// the tool stay) and OUTDIR/completions/{parlora,
 // _parlora,parlora.fish,parlora.ps1}.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/completion.hpp"
 #include "cli/manpage.hpp"
@@ -31,6 +36,33 @@
   return static_cast<bool>(file);
 }
 
+// Whether `name` is the file name of a manual page of `program`: its own
+// ("parlora.1") or that of a command below it ("parlora-accounts.1").
+bool isPageOf(std::string_view program, std::string_view name) {
+  if (!name.starts_with(program) || !name.ends_with(".1")) return false;
+  name.remove_prefix(program.size());
+  return name == ".1" || name.starts_with('-');
+}
+
+// Removes the pages of `program` in `dir` that are not among `written`.
+bool removeStalePages(const std::filesystem::path& dir, const std::string& program,
+                      const std::set<std::string>& written) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Collected first: a step of the iteration would clear a removal's error.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = shown(it->path().filename());
+    if (isPageOf(program, name) && !written.contains(name)) stale.push_back(it->path());
+  }
+  for (const fs::path& page : stale) {
+    if (ec) break;
+    fs::remove(page, ec);
+  }
+  if (ec) std::fprintf(stderr, "parlora_gen_docs: cannot remove old pages in %s: %s\n", shown(dir).c_str(), ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +80,20 @@
 
   // Each step clears the error code when it succeeds, so each is checked.
   std::error_code ec;
-  if (fs::remove_all(out / "man1", ec); !ec) fs::create_directories(out / "man1", ec);
+  fs::create_directories(out / "man1", ec);
   if (!ec) fs::create_directories(out / "completions", ec);
   if (ec) {
     std::fprintf(stderr, "parlora_gen_docs: %s: %s\n", shown(out).c_str(), ec.message().c_str());
     return 1;
   }
   bool ok = true;
-  for (const ManPage& page : manPages(*root.command, version)) ok = writeFile(out / "man1" / page.fileName, page.text) && ok;
+  std::set<std::string> written;
+  for (const ManPage& page : manPages(*root.command, version)) {
+    ok = writeFile(out / "man1" / page.fileName, page.text) && ok;
+    written.insert(page.fileName);
+  }
+  // Old pages go only once every new one is in place.
+  ok = ok && removeStalePages(out / "man1", program, written);
   ok = writeFile(out / "completions" / program, bashScript(program, true)) && ok;
   ok = writeFile(out / "completions" / ("_" + program), zshScript(program, true)) && ok;
   ok = writeFile(out / "completions" / (program + ".fish"), fishScript(program, true)) && ok;
